In the pushed-clip crash test, a look at the clip store whose query fails is taken for a clip with no row, so the check after the restart can pass without having read anything. Such a look should count as neither whole nor absent, and the printed state should say that the store could not be read.

The check after the restart accepts two outcomes: the row is absent, or it is whole. `kept` starts from a `Kept` whose `row` is false and sets it to true only in the row callback. `dbconnection::exec` prints a `std::exception` that leaves its block and swallows it, so a failed query returns to `kept` normally. The result is then the same as for a query that ran and matched nothing. A database error right after a kill is something this test should notice, yet at present it satisfies `wholeOrAbsent`.

The fix is to record in `Kept` whether the query finished, by setting a flag inside the block after the select. If the select throws, the flag stays false. The simpler option is an `EXPECT_TRUE` inside `kept`, but `kept` is also polled while the restarted program is running. A single look could probably meet a passing lock or a recovery in progress, and that should not fail the test for good. With the flag in the predicate, `keptOnceItHolds` simply looks again, and a store that stays unreadable for the whole 90 s still fails the expectation.

Take a failed select while the data file exists. Today `kept` returns `row` false, `whole` false and `dataFile` true. `described` gives "no row, a data file", `wholeOrAbsent` returns true, and polling stops at once. With the flag, `described` gives "a store that cannot be read, a data file" and `wholeOrAbsent` returns false, so polling goes on. If a select finishes without matching a row, the text is still "no row, a data file" and the predicate still returns true.

When `lookAtStore` returns null, it already adds a test failure of its own. `kept` then returns early with the flag false, so the printed state is right in that case too. `whole` needs no extra condition, because it already requires a row that was actually read. `described` has to test the flag before `row`, since `row` says nothing reliable when the query did not finish.

@@ -350,8 +350,10 @@
     }
 
     // The program's row of the text after a kill: absent, or present and
-    // "whole" when its data file reads back as the text.
+    // "whole" when its data file reads back as the text. Without `read` the
+    // store could not be queried, and a missing row says nothing.
     struct Kept {
+        bool read = false;
         bool row = false;
         bool whole = false;
         bool dataFile = false;
@@ -373,6 +375,7 @@
                     clip.content = std::move(content);
                     clip.favourite = favourite;
                 };
+            found.read = true;  // not reached when the query fails: exec swallows the error
         });
         found.whole = found.row && *clipfile::read(clip) == text;
         return found;
@@ -392,8 +395,13 @@
     }
 
     static std::string described(const Kept& k) {
-        return std::string(k.row ? (k.whole ? "a whole row" : "a row without its data") : "no row") + ", " +
-               (k.dataFile ? "a data file" : "no data file");
+        std::string row = "no row";
+        if (!k.read) {
+            row = "a store that cannot be read";
+        } else if (k.row) {
+            row = k.whole ? "a whole row" : "a row without its data";
+        }
+        return row + ", " + (k.dataFile ? "a data file" : "no data file");
     }
 
     std::unique_ptr<norvane::test::XDisplay> display;
@@ -444,7 +452,8 @@
     ASSERT_TRUE(restarted.running());
     ASSERT_TRUE(broker.waitForLog("Sending SUBACK to ", 2, 90s)) << broker.log();
     // A row without its data may be mended by the running program: it is given time.
-    const auto wholeOrAbsent = [](const Kept& k) { return !k.row || k.whole; };
+    // A look that could not read the store shows neither and is made again.
+    const auto wholeOrAbsent = [](const Kept& k) { return k.read && (!k.row || k.whole); };
     Kept after = keptOnceItHolds(text, wholeOrAbsent, 90s);
     std::printf("after the start: %s\n", described(after).c_str());
     EXPECT_TRUE(wholeOrAbsent(after)) << "after the start: " << described(after);
